The transposition table gets 2 MB pages only if the kernel chooses to act on the hint given for its memory. On a Linux system where transparent huge pages are switched off, the table stays on small pages and probes keep paying for TLB misses, even when the administrator has reserved 2 MB pages. The table should use those reserved pages when enough are free. Otherwise it should get ordinary memory of the same size, still aligned and hinted as now. Freeing the table must return its memory to the system. Table sizes, the fallback to smaller sizes and the zeroed contents must stay the same.

The comment above LARGE_PAGE states the goal: every node probes a random bucket, so the table is a long run of cache and TLB misses, and 2 MB pages remove the TLB part. The present allocate_entries pursues that goal in one way only. It rounds the size up to whole large pages, takes an aligned block from std::aligned_alloc, calls madvise with MADV_HUGEPAGE and clears the block with memset.

That call is only a hint, and its result is ignored. If transparent huge pages are disabled on the system, the block stays on ordinary small pages. Linux has a second mechanism, a pool of huge pages that the administrator reserves explicitly, and a program must ask for those by name through mmap with MAP_HUGETLB. Nothing in allocate_entries does so, so a machine prepared for this kind of workload gives the table no benefit.

The default choice shows the effect. TT_SIZES[3] has 262144 entries of 16 bytes, which is 4194304 bytes, or exactly two large pages. Today, with transparent huge pages off, those 4 MB are spread over 1024 pages of 4 KB, whatever the reserve holds. With the new code and two reserved pages free, the same table sits on two pages. The smallest real choice, 65536 entries, needs 1 MB and is rounded up to one large page, as it is now.

The new order is therefore to try the reserve first and ordinary memory second. The request names the 2 MB size explicitly in the flag bits above MAP_HUGE_SHIFT, because the system's default huge page size may be a different one. Without that, a system with another default would either refuse the length or serve it from the wrong pool. I derive the value from LARGE_PAGE with std::countr_zero, so that the constant and the flag cannot drift apart; that is the reason for including <bit>.

Asking for reserved pages can fail safely. Without MAP_NORESERVE, the kernel sets the pages aside when the mapping is made, so a pool that is empty or too small shows up as MAP_FAILED from mmap. One remaining case is a control group with its own huge page limit, which may let mmap succeed and object only when a page is touched. I accept that, since such a limit is a deliberate setting on top of a deliberate reserve.

A shortage in the reserve must not shrink the table. If choice 3 is asked for and only one reserved page is free, map_reserved_pages returns nullptr, and map_aligned then tries ordinary memory for the same 4 MB. Only when both fail, or when the allocation cap rules the size out, does map_table return false, and only then does the loop in tt_allocate step down to the next choice. A smaller table would probably cost the search more than small pages do, so size comes before page kind.

For ordinary memory I could keep std::aligned_alloc, but then a table could come from two allocators, and tt_free would need to know whether to call std::free or munmap. Taking both kinds from mmap leaves a single way to release the memory. It also means that freeing the table hands its memory straight back to the system, whereas a heap allocator is free to hold on to a released block. With std::free gone, <cstdlib> has no further use here.

The price is that mmap promises only small-page alignment, while the MADV_HUGEPAGE hint works best on a block that starts on a 2 MB boundary. map_aligned therefore maps one large page more than it needs and unmaps the surplus on both sides. Suppose the 4 MB request is given an address that lies 4096 bytes past a boundary. Then head is 2093056 bytes, and the remaining 4096 bytes go back from the far end. If the address is already aligned, head is 0, the first munmap is skipped and a whole large page is returned from the end. The tail is never empty, because head is always less than LARGE_PAGE.

Releasing a mapping requires its length, and for reserved pages that length has to be a multiple of the page size. I keep the rounded length in table_bytes next to the table pointer, because size_in_force describes the usable entries and its product can be smaller than the mapping. For choice 1 it gives 1 MB, while the mapping is 2 MB. unmap_table does nothing to memory when table is nullptr, so tt_free remains harmless without a table or when it is called twice.

A fresh anonymous mapping is already zero, so the memset is no longer needed for correctness. I keep it for its other effect: it touches every page during allocation, so the page faults do not land in the first search. MAP_POPULATE would not serve for the ordinary path, because it would fill the mapping with small pages before madvise has been called.

tt_allocate already frees the old table before asking for the new one, and this order now matters more. If the reserve is just large enough for one table, a reallocation can succeed from it only once the old pages have been returned. I state that in a comment, so that nobody reverses the order to keep the old table until the new one exists. The cost is unchanged: the old contents are lost on every reallocation, as they are today.

The allocation cap used by the tests is still checked before any memory is requested. With the cap at TT_SIZES[4].entries and 1024K entries asked for, the first size is refused whether or not reserved pages exist, and 512K entries are tried next. The choice returned, the entry count and the reported size thus follow the same rule on any machine. Where MAP_HUGETLB or MAP_HUGE_SHIFT is not defined, map_reserved_pages simply returns nullptr and the ordinary path serves every request.

What a test can pin down without a prepared machine is the contract around the memory. A table allocated at each choice should read as zero to its last entry and accept stores, repeated reallocation between sizes should work, and tt_free should leave no table even when called twice. Whether the reserve is really used depends on system configuration, so I would check that by hand, by comparing the kernel's count of free huge pages before and after an allocation.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/makemove.h"
@@ -19,6 +19,8 @@
 namespace {
 
 TTEntry* table = nullptr;
+// Length of the table's mapping: whole large pages, so it can exceed the entries' size.
+std::size_t table_bytes = 0;
 TTSize size_in_force{0, 0};
 std::uint32_t allocation_cap = 0;
 // The search in progress, stored in every entry: bumping it ages the whole table at
@@ -29,19 +31,66 @@
 void (*store_observer)(const TTEntry&) = nullptr;
 
 // Every node probes a random bucket, so the table is one long run of cache and TLB
-// misses; on 2 MB pages the TLB misses go (where the system grants them).
+// misses; on 2 MB pages the TLB misses go (where the system grants them). Pages that the
+// system holds in reserve are asked for first; failing that, the table gets ordinary
+// memory, aligned and marked so that the kernel may back it with large pages.
 constexpr std::size_t LARGE_PAGE = 2 * 1024 * 1024;
 
-TTEntry* allocate_entries(std::uint32_t entries) {
-    if (allocation_cap != 0 && entries > allocation_cap) return nullptr;
-    const std::size_t bytes = (std::size_t{entries} * sizeof(TTEntry) + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
-    void* block = std::aligned_alloc(LARGE_PAGE, bytes);
-    if (block == nullptr) return nullptr;
+// A private mapping of zeroed memory, or nullptr when the system refuses it.
+void* map_memory(std::size_t bytes, int extra_flags) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return block != MAP_FAILED ? block : nullptr;
+}
+
+// Memory from the system's reserve of 2 MB pages, or nullptr when too few are free.
+// `bytes` is a multiple of LARGE_PAGE.
+void* map_reserved_pages([[maybe_unused]] std::size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+    // The flags name the page size by its binary logarithm: the system's default size
+    // may be another one.
+    constexpr int LARGE_PAGE_FLAG = std::countr_zero(LARGE_PAGE) << MAP_HUGE_SHIFT;
+    return map_memory(bytes, MAP_HUGETLB | LARGE_PAGE_FLAG);
+#else
+    return nullptr;
+#endif
+}
+
+// Ordinary memory on a 2 MB boundary, or nullptr. mmap promises small-page alignment
+// only, so one large page more is mapped and the surplus on both sides goes back.
+void* map_aligned(std::size_t bytes) {
+    char* mapped = static_cast<char*>(map_memory(bytes + LARGE_PAGE, 0));
+    if (mapped == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % LARGE_PAGE;
+    const std::size_t head = past != 0 ? LARGE_PAGE - past : 0;
+    char* block = mapped + head;
+    if (head != 0) munmap(mapped, head);
+    munmap(block + bytes, LARGE_PAGE - head);
 #ifdef MADV_HUGEPAGE
     madvise(block, bytes, MADV_HUGEPAGE);
 #endif
+    return block;
+}
+
+// Maps a zeroed table of `entries` entries; false when there is no memory for it.
+bool map_table(std::uint32_t entries) {
+    if (allocation_cap != 0 && entries > allocation_cap) return false;
+    const std::size_t bytes = (std::size_t{entries} * sizeof(TTEntry) + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    void* block = map_reserved_pages(bytes);
+    if (block == nullptr) block = map_aligned(bytes);
+    if (block == nullptr) return false;
+    // The memory is zero already; writing it takes the page faults here and not in the
+    // first search.
     std::memset(block, 0, bytes);
-    return static_cast<TTEntry*>(block);
+    table = static_cast<TTEntry*>(block);
+    table_bytes = bytes;
+    return true;
+}
+
+// Gives the table's memory, of either kind, back to the system.
+void unmap_table() {
+    if (table != nullptr) munmap(table, table_bytes);
+    table = nullptr;
+    table_bytes = 0;
 }
 
 }  // namespace
@@ -51,11 +100,11 @@
         History.fill(0);
         choice = TT_DEFAULT_CHOICE;
     }
+    // The old table goes first: the new one may need the reserved pages it occupies.
     tt_free();
     if (choice < 0 || choice >= static_cast<int>(TT_SIZES.size())) choice = TT_DEFAULT_CHOICE;
     for (; choice > 0; --choice) {
-        table = allocate_entries(TT_SIZES[choice].entries);
-        if (table != nullptr) break;
+        if (map_table(TT_SIZES[choice].entries)) break;
     }
     size_in_force = table != nullptr ? TT_SIZES[choice] : TT_SIZES[0];
     tt_internal::buckets = table;
@@ -64,8 +113,7 @@
 }
 
 void tt_free() {
-    std::free(table);
-    table = nullptr;
+    unmap_table();
     size_in_force = TT_SIZES[0];
     tt_internal::buckets = nullptr;
     tt_internal::bucket_mask = 0;
